The message-text functions take views, and coded text may hold zero bytes, so the length alone must decide where a text ends. The tests barely check this. Page-splitting cases cannot contain a zero byte, and the code-reversal test that promises nothing is read past the end would miss a function that looks one byte too far. Please cover both functions with zero bytes inside the text and with misleading bytes directly behind the view. Also cover texts that end in a line feed or a break, and expanded text that is split and then reversed. Existing expectations must keep holding.

Both SplitMessagePage and ReverseMessageCodes take a std::string_view, and the header says that the result of ExpandMessageText may hold zero bytes and is always carried with its length. The tests should therefore hold both functions to the length of the view. At present they do so only weakly, and the weakness differs between the two suites.

On the splitting side, the cause is the case type. SplitCase stores text, first and rest as const char*, so each one becomes a view or a string by searching for a terminator. A case with a zero byte in the middle would be cut before the function even sees it. For example, the coded bytes 1, 2, 0, 'a' followed by two line feeds and a second page would arrive as just 1, 2. Such a case cannot be expressed, however carefully it is written.

On the reversing side, ReadsNothingPastTheEnd copies the coded bytes into a std::string named exact, and its comment says that a read past them is caught. That is not so for a read one byte too far, because a std::string always keeps a readable terminator after its last character. Short strings also usually sit inside the string object, so the copy is not necessarily on the heap either.

The case with the single byte 1 shows the effect. A reverser that looked at the next byte without checking the length would find the terminator, 0. It would not recognise 0 as a code, would leave the 1 alone, and would return exactly the expected text. The test passes whether or not the bound is respected. If the byte behind the view is 5 instead, the same faulty reverser returns "\E", while a correct one still returns the byte 1. What matters, then, is which bytes follow the view.

I therefore place real bytes behind the view and expect the same result. For the reverser, the byte directly after the coded text is 1, 2, 5 or 6 in turn, which are the code bytes for the backslash, the colour and the two styles, and 0x41 comes after it. Every existing edge case then runs against all four followers as well as on its own string. An exactly sized heap buffer would be the other choice, but it reveals an overread only when the build uses a memory checker. Misleading followers make the failure show up in an ordinary comparison.

The splitter gets the same treatment in a second parameterised test, so every page case runs with two different tails. One tail is "\n\nz" and the other is "@9\nz", because a break is either a blank line or a line feed before "@". Take the text "a\n". Alone, it has no break, so page 0 is "a\n" and page 1 is empty. With "\n\nz" behind it, a function that ignored the length would return "a" and "\nz". The bounded view must still give "a\n" and an empty string. I keep the existing test separate, since it also checks the out-of-range page indices.

Changing the SplitCase members to std::string solves the zero byte problem. The existing literals still initialise the struct, and the comparisons then use std::string on both sides. The Bytes helper is already used for the reverse cases, so the new page cases can use it as well. The alternative is to keep const char* and add separate length fields, but every case would then have to state its lengths by hand, which is easy to get wrong.

The new page cases follow from the documented rules. A text that ends in one line feed has no break, "a\n\n" leaves an empty rest, and "a\n@" leaves "@". Zero bytes count as ordinary bytes: colour codes with row 0 survive on both pages, and a zero byte next to an "@" break stays with its page. A line that contains only a zero byte is not blank, so 'a', line feed, 0, line feed, 'b' stays a single page. These cases matter most when the tails follow them, because their ends are where an overread would change the cut.

For the reverser, the existing case 1, 2, 0, 1, 2 already covers a zero byte as the colour argument. What I want to add is a zero byte in plain text, a zero byte after a lone 1, and a zero byte that remains at the very end. A further case ends in a lone 1 after a complete style code. With the followers behind it, that case checks that the last 1 is not paired with a byte outside the view.

One last test connects the functions. It expands "\c[0]a\E", a blank line and "\c[0]b\N", splits the result and reverses each page on its own, expecting "a\E" and "b\N". The colour argument is the colour row, so row 0 should put a zero byte at the head of both pages. I compare the reversed pages rather than the raw coded bytes, because the point is that neither page loses anything at the zero. Only the tests change, and the one new include is string_view, for the bounded views.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/data/message_text.h"
 #include "tests/engine/data/fake_message_text_source.h"
@@ -12,11 +13,12 @@
 using testing_support::Bytes;
 
 // text is the input and first is page 0. rest is page 1: everything after the first break,
-// returned whole even when it holds further breaks.
+// returned whole even when it holds further breaks. All three are carried with their length,
+// since coded text may hold zero bytes.
 struct SplitCase {
-    const char* text;
-    const char* first;
-    const char* rest;
+    std::string text;
+    std::string first;
+    std::string rest;
 };
 
 class SplitMessagePageTest : public ::testing::TestWithParam<SplitCase> {};
@@ -28,6 +30,20 @@
     // Only two pages exist: index 2 and any negative index give an empty string.
     EXPECT_EQ(SplitMessagePage(GetParam().text, 2), "");
     EXPECT_EQ(SplitMessagePage(GetParam().text, -1), "");
+}
+
+TEST_P(SplitMessagePageTest, StopsAtTheEndOfTheView)
+{
+    const std::string& text = GetParam().text;
+    // Bytes behind the view that would make a break or lengthen a page if they were read.
+    for (const char* after : {"\n\nz", "@9\nz"}) {
+        const std::string buffer = text + after;
+        const std::string_view view(buffer.data(), text.size());
+        EXPECT_EQ(SplitMessagePage(view, 0), GetParam().first)
+            << "buffer " << ::testing::PrintToString(buffer);
+        EXPECT_EQ(SplitMessagePage(view, 1), GetParam().rest)
+            << "buffer " << ::testing::PrintToString(buffer);
+    }
 }
 
 // A break is either a blank line, which is dropped from both pages, or a line feed before "@",
@@ -47,7 +63,27 @@
         // The "@" break is searched from the second byte.
         SplitCase{"\n@1\nb", "\n@1\nb", ""},
         SplitCase{"\n\nb", "", "b"},
-        SplitCase{"@1\nb", "@1\nb", ""}));
+        SplitCase{"@1\nb", "@1\nb", ""},
+        // One line feed at the end is no break; a blank line at the end leaves an empty rest.
+        SplitCase{"\n", "\n", ""},
+        SplitCase{"a\n", "a\n", ""},
+        SplitCase{"a\n\n", "a", ""},
+        SplitCase{"a\n@", "a", "@"},
+        // A zero byte is an ordinary byte: it ends no page, and a line that holds one is not blank.
+        SplitCase{Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'b'}), ""},
+        SplitCase{Bytes({1, 2, 0, 'a', '\n', '\n', 1, 2, 0, 'b'}), Bytes({1, 2, 0, 'a'}),
+                  Bytes({1, 2, 0, 'b'})},
+        SplitCase{Bytes({'a', 0, '\n', '@', '2', 0}), Bytes({'a', 0}), Bytes({'@', '2', 0})},
+        SplitCase{Bytes({'a', '\n', 0, '\n', 'b'}), Bytes({'a', '\n', 0, '\n', 'b'}), ""}));
+
+TEST(SplitExpandedTextTest, KeepsBothPagesOfTextWithZeroBytes)
+{
+    FakeMessageTextSource source;
+    // Colour row 0 is coded with a zero byte, here at the head of each page.
+    const std::string coded = ExpandMessageText("\\c[0]a\\E\n\n\\c[0]b\\N", -1, -1, source);
+    EXPECT_EQ(ReverseMessageCodes(SplitMessagePage(coded, 0)), "a\\E");
+    EXPECT_EQ(ReverseMessageCodes(SplitMessagePage(coded, 1)), "b\\N");
+}
 
 TEST(ReverseMessageCodesTest, RoundTripsTheCodesItKnows)
 {
@@ -71,9 +107,14 @@
 TEST_P(ReverseEdgeTest, ReadsNothingPastTheEnd)
 {
     const std::string& coded = GetParam().coded;
-    // A heap copy of exactly the coded bytes, so a read past them is caught.
-    std::string exact(coded.begin(), coded.end());
-    EXPECT_EQ(ReverseMessageCodes(exact), GetParam().text);
+    EXPECT_EQ(ReverseMessageCodes(coded), GetParam().text);
+    // The same bytes with a code byte right behind the view: a 0x01 at the end must not pair
+    // with it.
+    for (const int next : {1, 2, 5, 6}) {
+        const std::string buffer = coded + Bytes({next, 0x41});
+        const std::string_view view(buffer.data(), coded.size());
+        EXPECT_EQ(ReverseMessageCodes(view), GetParam().text) << "followed by byte " << next;
+    }
 }
 
 // A lone 0x01, or one before a code the reverser does not take, stays as it is. A colour code is
@@ -89,6 +130,11 @@
         ReverseCase{Bytes({2, 5, 6, 1, 3, 4}), Bytes({2, 5, 6, 1, 3, 4})},
         ReverseCase{Bytes({1, 1, 1, 5, 1, 6}), "\\\\E\\N"},
         ReverseCase{Bytes({1, 2, 0, 1, 2}), ""},
-        ReverseCase{Bytes({1, 0x0A}), Bytes({1, 0x0A})}));
+        ReverseCase{Bytes({1, 0x0A}), Bytes({1, 0x0A})},
+        ReverseCase{Bytes({1, 5, 1}), "\\E" + Bytes({1})},
+        // A zero byte stays unless it is the byte of a colour code.
+        ReverseCase{Bytes({'a', 0, 'b'}), Bytes({'a', 0, 'b'})},
+        ReverseCase{Bytes({1, 0, 1, 5}), Bytes({1, 0}) + "\\E"},
+        ReverseCase{Bytes({1, 2, 0, 'b', 0}), Bytes({'b', 0})}));
 
 }  // namespace
